The report printing tests only print on whatever page the printer starts out with. Printing is meant to honour the printer as the caller has set it up, yet no test would notice if a landscape page were laid out as a portrait one and lines were lost. Add a check that a landscape report of several pages breaks earlier and still prints every line once, in order.

PrintedPages builds a QPrinter, sets the PDF format and the output file name, and hands it to PrintPlainTextOn. It never touches the page layout, so each report it prints goes onto the page the printer starts with, probably portrait. The header promises that PrintPlainTextOn prints on the printer as it is set up, and that the text is laid out over the printable area of each page. A regression that computed the page height from a fixed size, or from the wrong dimension, could therefore pass on a portrait page and still cut off lines on a landscape one.

I give PrintedPages an orientation argument that defaults to QPageLayout::Portrait, so existing calls compile as they are. The alternative is a second helper that sets up its own printer, but it would repeat the pdftotext call and the splitting at form feeds for one differing setting. The orientation is set after the output format, and I expect setPageOrientation to return true, because a printer that refused the setting would make the comparison meaningless. Naming portrait explicitly also gives the comparison a definite base instead of relying on the printer's default. The type comes from QPageLayout, which I include directly.

The new case prints the same text in both orientations. A landscape page is the same sheet turned on its side, so it is lower and holds fewer lines. The report must then take more pages, and its first page must carry fewer lines than the first portrait page. I compare the two results with each other and do not expect fixed counts, since the number of lines per page depends on the paper size and on the font that ReportFont finds. Joining the lines of the landscape pages and comparing them with the input shows that none is lost, repeated or out of order.

The length of the text needs some care. NumberedLines leaves every tenth line empty, so a text of 1000 lines ends with an empty one. If the 999 lines before it happened to fill their pages exactly, that empty line would rightly stand alone on a last page, and the check for blank pages would fail without any fault in the printing. With 999 lines the last one starts with L000999, so the last page always has text. The 99 empty lines up to line 990 drop out, which leaves 900 lines to be read back.

For example, PrintedPages(Joined(NumberedLines(999))) gives the portrait pages, and today there is no way to ask the helper for anything else. With QPageLayout::Landscape as the second argument, the same text comes back as a longer list of pages whose lines, put together, are again those 900, from L000001 to L000999. If the printing ignored the orientation, both lists would have the same number of pages and the comparison of their sizes would fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,13 +24,15 @@
         ASSERT_TRUE(folder.isValid());
     }
 
-    // The pages of TEXT printed onto a PDF file, each as the lines read
-    // back from it, blank lines left out.
-    QList<QStringList> PrintedPages(const QString& text) {
+    // The pages of TEXT printed onto a PDF file with its pages in
+    // ORIENTATION, each as the lines read back from it, blank lines left out.
+    QList<QStringList> PrintedPages(const QString& text,
+                                    QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         const QString pdf = folder.filePath(QStringLiteral("printed.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
+        EXPECT_TRUE(printer.setPageOrientation(orientation));
         QString error;
         EXPECT_TRUE(PrintPlainTextOn(printer, text, ReportFont(), &error)) << error.toStdString();
         QProcess process;
@@ -89,5 +92,24 @@
     EXPECT_EQ(onePage[0], NonEmpty(full));
 }
 
+// The printer is used as it is set up: a landscape page is lower than a
+// portrait one and holds fewer lines, so the same report takes more pages,
+// and still every line is printed once, in order. The last of the 999 lines
+// is not an empty one, which could stand alone on a last page.
+TEST_F(TextPrinting, LandscapePagesBreakEarlierAndLoseNoLine) {
+    const QStringList lines = NumberedLines(999);
+    const QList<QStringList> portrait = PrintedPages(Joined(lines));
+    const QList<QStringList> landscape = PrintedPages(Joined(lines), QPageLayout::Landscape);
+    ASSERT_FALSE(portrait.isEmpty());
+    ASSERT_GT(landscape.size(), portrait.size());
+    EXPECT_LT(landscape[0].size(), portrait[0].size());
+    QStringList printed;
+    for (const QStringList& page : landscape) {
+        EXPECT_FALSE(page.isEmpty()) << "a blank page";
+        printed += page;
+    }
+    EXPECT_EQ(printed, NonEmpty(lines));
+}
+
 }  // namespace
 }  // namespace kelvorin
